Many fatal errors are raised with window 0 and unit 0, so the error box ends in "0, 0" and gives no hint of where the program was. The runtime does know which event handler is running at that moment. When an error comes from such a handler, the box should also say which window and unit the event came from, with their names where they can be found. It should not repeat a window and unit that the error already gives. An error on another thread must not be blamed on the main thread's event. The text passed to an error hook stays as it is.

The box text ends with whatever `DetailText` makes of the two ids that the caller passes. For a real window id that is useful: the ids, then the quoted window tag and unit tag. For window 0, `IsWindowId` is false, the name lookup is skipped, and the numbers "0, 0" are all that remains. Much of the runtime raises errors exactly that way, for example the memory code, the DLL commands and the value conversion, because at that depth no window is known. The person reading the box then learns what failed but not where.

The missing information already exists. `Application` keeps `currentEventWindow` and `currentEventUnit`, documented as the event whose handler is running, with window 0 when there is none. In an event-driven program, the source of the running event is the best available clue to which routine went wrong. So I want one further line in the box, built from those two fields.

The simplest approach would be to call `DetailText` a second time with the event's ids and put a label in front. I decide against it because of how it treats a missing window. It writes "未找到所指定的窗口", which is right when a caller has specified a bad id. For the event line, it would be misleading: a handler can close its own window and then fail on something unrelated, and the box would seem to blame a window nobody asked for. The event line should leave unknown names out.

The two formats therefore differ, but the lookup behind them is the same. I move the registry calls into `LookUpNames`, which returns a small `UnitNames` record: whether the window was found, its tag, and the optional unit tag. `DetailText` turns that record into the same lines as today, including both "not found" texts and the empty quoted name for a window without a tag. `Quoted` currently puts a line break in front of the name, which does not suit a single line, so it now returns only the quotes and the tag, and `DetailText` supplies the break. The id pair is shared as well through `IdsText`, which uses `std::to_string`. For 32-bit integers that prints the same decimal digits as `%d`, so the buffer and `<cstdio>` are no longer needed.

Take an error with the message "x", code 0, window 0 and unit 0, raised while the handler of window 33554433, unit 5 runs, and let the tags be "main" and "ok". Today the text after the heading is the message line, then an empty line, then "0, 0". With the new lines, that is followed by another empty line and `正在处理的事件来自：33554433, 5 "main" "ok"`. If the registry does not have window 33554433, the line stops after the 5. The id passes the window test because 33554433 is 0x02000001, whose bits 24 to 27 hold 2.

Some errors already carry the right ids. The property code, for instance, raises its error with the window and unit it was asked for, and that may well be the unit whose event is running. If the error gives window 33554433 and unit 5 and the event is the same pair, `EventText` returns an empty string and the box is unchanged. If only the unit differs, the line does appear, because knowing that one unit's handler failed on another unit is exactly what helps.

Threads need care. The current event fields are plain integers that describe the handler on the main thread, while a fatal error can probably be raised on any thread. An error on a worker thread has nothing to do with whichever handler happens to be running, so naming that handler would be a false lead. `EventText` compares the calling thread with `app.mainThread` first and reads the event fields only when they match, which also avoids reading them while the main thread writes them.

Unit 0 is another trap. `UnitTag` documents that unit 0 returns the window's first unit record, which need not be the source of the event. `DetailText` keeps asking for it as it does now, since its output must not change. The event line prints the 0 among the ids but adds no unit name for it.

I put the line in `FatalErrorText` and not in `FatalError`, because the former is what builds the box text, and it can be checked without ending a process. The line goes last, after the details, so everything that precedes it keeps its place. When no event is running, the result is the same string as before, so the existing expectation that an empty message with all zeros ends in "0, 0" should hold.

The error hook keeps its present text. It receives the message plus `DetailText`, and a program may have come to depend on that form, perhaps by splitting it into lines. `DetailText` returns what it did before, so the hook sees no difference. The comment beside that call lists what the hook does not get compared with the box, so it now has to mention the event line too.

A test should set `mainThread` to the calling thread and `currentEventWindow` and `currentEventUnit` to a known unit, then compare the whole of `FatalErrorText` for window 0. It should also cover the same pair passed as the error's own ids, a window that the registry does not have, unit 0, and a call from a second thread, where no event line may appear. The existing checks on the detail lines guard the reworked lookup.

@@ -2,12 +2,14 @@
  * Builds and shows the text of a fatal runtime error, then ends the program. FatalError first
  * offers the message and the window and unit details to an installed error hook. A nonzero answer
  * from the hook drops the clean-up routines and calls EndProgram. Otherwise a message box with a
- * stop icon shows the full text, and then the program ends. Runtime error codes 1 to 11 have fixed
- * messages in a table.
+ * stop icon shows the full text, and then the program ends. The full text also gives the source of
+ * the event whose handler raised the error, unless the details name it already. Runtime error codes
+ * 1 to 11 have fixed messages in a table.
  */
 #include "runtime/core/fatal_error.h"
 
-#include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "platform/windows/message_box.h"
 #include "runtime/core/ansi.h"
@@ -35,28 +37,62 @@
 // Window ids carry 2 in bits 24 to 27.
 bool IsWindowId(WindowId id) { return id != 0 && ((static_cast<uint32_t>(id) >> 24) & 0xF) == 2; }
 
-std::string Quoted(const std::string& tag) { return "\r\n\"" + tag + "\""; }
+std::string Quoted(const std::string& tag) { return "\"" + tag + "\""; }
+
+// Both ids always appear in decimal: window 33554433 with unit 5 gives "33554433, 5".
+std::string IdsText(WindowId window, UnitId unit) { return std::to_string(window) + ", " + std::to_string(unit); }
+
+// The names behind a pair of ids, as far as the window registry knows them.
+struct UnitNames {
+  bool windowFound = false;
+  std::string window;  // empty for a window without a tag
+  std::optional<std::string> unit;
+};
+
+UnitNames LookUpNames(WindowId window, UnitId unit) {
+  UnitNames names;
+  const WindowRegistry* registry = InstalledWindowRegistry();
+  if (!registry || !registry->HasWindow(window)) return names;
+  names.windowFound = true;
+  names.window = registry->WindowTag(window).value_or(std::string());
+  names.unit = registry->UnitTag(window, unit);
+  return names;
+}
 
 std::string DetailText(WindowId window, UnitId unit) {
-  char ids[48];
-  // Both ids always appear in decimal: window 33554433 with unit 5 gives the line "33554433, 5".
-  std::snprintf(ids, sizeof ids, "\r\n%d, %d", window, unit);
-  std::string detail = ids;
+  std::string detail = "\r\n" + IdsText(window, unit);
   // Names are looked up only for ids that pass the window-id test; other ids get only the numbers.
   if (IsWindowId(window)) {
-    const WindowRegistry* registry = InstalledWindowRegistry();
-    if (!registry || !registry->HasWindow(window)) {
+    const UnitNames names = LookUpNames(window, unit);
+    if (!names.windowFound) {
       detail += "\r\n" + Ansi("未找到所指定的窗口");
     } else {
       // A window without a tag shows as an empty quoted name.
-      detail += Quoted(registry->WindowTag(window).value_or(std::string()));
-      if (auto tag = registry->UnitTag(window, unit))
-        detail += Quoted(*tag);
-      else
-        detail += "\r\n" + Ansi("未找到所指定的窗口组件");
+      detail += "\r\n" + Quoted(names.window);
+      detail += "\r\n" + (names.unit ? Quoted(*names.unit) : Ansi("未找到所指定的窗口组件"));
     }
   }
   return detail + "\r\n";
+}
+
+// One line with the source of the running event. Empty when no handler runs, or when the error
+// itself was raised for the same window and unit.
+std::string EventText(WindowId window, UnitId unit) {
+  const Application& app = App();
+  // The current event belongs to the main thread; an error on another thread does not come from it.
+  if (std::this_thread::get_id() != app.mainThread) return std::string();
+  const WindowId eventWindow = app.currentEventWindow;
+  const UnitId eventUnit = app.currentEventUnit;
+  if (eventWindow == 0 || (eventWindow == window && eventUnit == unit)) return std::string();
+  std::string text = "\r\n" + Ansi("正在处理的事件来自：") + IdsText(eventWindow, eventUnit);
+  // The handler may have closed its own window, so names that are not found are just left out.
+  if (IsWindowId(eventWindow)) {
+    const UnitNames names = LookUpNames(eventWindow, eventUnit);
+    if (names.windowFound) text += " " + Quoted(names.window);
+    // Unit 0 finds the window's first unit record, which need not be the source of the event.
+    if (names.unit && eventUnit != 0) text += " " + Quoted(*names.unit);
+  }
+  return text + "\r\n";
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
   // A code of 0 leaves out the code line.
   if (code != 0) text += "\r\n" + Ansi("错误代码：") + std::to_string(code) + "\r\n";
   if (!message.empty()) text += "\r\n" + Ansi("错误信息：") + std::string(message) + "\r\n";
-  return text + DetailText(window, unit);
+  return text + DetailText(window, unit) + EventText(window, unit);
 }
 
 void FatalError(std::string_view message, int32_t code, WindowId window, UnitId unit) {
@@ -84,7 +120,8 @@
   // error goes straight to the message box.
   if (app.errorHook && !app.errorHookRunning) {
     app.errorHookRunning = true;
-    // The hook gets the message and details without the heading and code lines that the box shows.
+    // The hook gets the message and details without the heading, code and event lines that the box
+    // shows.
     std::string hooked = std::string(message) + DetailText(window, unit);
     int32_t reported = app.errorHook(code, hooked.c_str());
     app.errorHookRunning = false;
